When one of the child-program tests fails, its output rarely says why. A start that fails shows only the returned number, while the box the user saw is dropped unless the caller asked for it. An output file that was never written looks like an empty one. A helper program that cannot be written or made executable goes unnoticed, and a screen that is not restored is reported as two truncated lists of numbers. Please make a failing test in this file explain what led to the failure. Passing tests should stay quiet, and no existing check may become weaker.

These tests start real programs, so a check can fail for reasons that lie outside the checked value: the program was not on disk, it was not executable, it never started, or it started and wrote something else. At present most of that knowledge exists for a moment inside the fixture and is then lost. I want to keep it and print it when the test has failed.

The clearest loss is in `run()`. The local `KeyScript` keeps a screen for the key it gives out, so when `ui::run_program` shows a message box, the box is in `s.shots[0]`. It is copied out only under `if (message && !s.shots.empty())`, and even then only row 10 is taken. A caller that passes no `message` and expects 0 sees -1 and nothing more, although the reason was on the screen.

The second loss concerns the output file. `testing_support::read_file` returns an empty string for a file that cannot be read, so a comparison such as the one with `"args:0\n"` prints an empty string both when the child never wrote and when it wrote nothing. Looking at the file afterwards does not help either, because `work` is a `TempDir` and removes its directory when the fixture goes away.

The third is in `program()`. It writes through an unnamed `std::ofstream` and calls `chmod`, and it looks at the result of neither. If the temporary directory is full, the test goes on and fails later at a check about arguments or messages, which points the reader at the interface rather than at the disk.

I considered streaming extra text into each `EXPECT_EQ`. That would repeat the same words at every call of `run()`, and a check written next month would lack them. The fixture already sees nearly everything of interest, so it is the better owner. It collects notes while the test runs, and `TearDown()` prints them to standard error if `HasFailure()` is true. A passing test prints nothing, and the checks that go through `run()` keep their present form.

The report has to be built at the start of `TearDown()`, before the environment and the base fixture are put back. At that point the fixture's display still has its counters and the temporary directories still exist. It contains the notes in order, how often the fixture's display was handed over and taken back, and the content of `out`. `file_exists` decides whether the content is shown or whether the report says that no child wrote the file.

In `run()` I note the program and its arguments before the call and the result after it. `::testing::PrintToString` prints the arguments as separate quoted strings, which matters here because a blank inside an argument must not look like two arguments. Take a program `memo` started with `notes.txt` that fails to start with a message box. Today the output is the expected 0 against -1. With the notes it also has `start: memo { "notes.txt" }`, then `gave -1`, then the whole screen with the box on it.

One path needs separate care. The script holds a single blank, so if the interface asks for a second key, `KeyScript` throws `platform::KeysExhausted`. The exception leaves `run()` before the fixture's keys are back, and the recorded screens disappear with the local script. I catch that one type, restore the keys, note the screens together with the last one that was waited on, and rethrow. The test must still fail on the exception, so swallowing it is not an option.

For `program()` I give the stream a name, close it and then test it, because a buffered write may fail only at the close. This keeps the property that the text is on disk before the program can be started. A failed write and a failed `chmod` each become a non-fatal failure that names the path. I print `strerror(errno)` only for `chmod`, since the standard does not promise a meaningful `errno` after a stream error.

The screen comparison after Ctrl+X builds two vectors of 2000 cells each. Google Test prints only the first 32 elements of a long container, so a difference beyond column 31 of row 0 is not visible in the output. Suppose the only wrong cell is at row 5, column 10, which is index 410. Today both printed lists look identical. A cell-by-cell comparison can report one differing cell, its row and column, and the character and attribute before and after. It compares the same 2000 values, so it passes and fails in exactly the same cases.

I also put both screens into the notes there, because one coordinate says little about whether a whole box or a single character was left behind. Each noted screen carries its cursor position in the title, since `platform::screen_text` gives the characters and these tests look at the cursor too.

`WatchingDisplay` has a related trap. Its `seen` starts with all cells 0 and is filled only in `hand_over()`. If the shell is never started, the checks on the banner rows compare against text made of NUL characters. A flag set in `hand_over()` lets the test stop with a plain statement that no child got the terminal. This assertion holds today, because the banner that the test expects in row 1 can only get into `seen` through that function. It comes after the old display and `SHELL` are restored, so stopping there leaves nothing behind.

In the dialog reporter test, the assertion on two shots ends the test when a box did not wait, and the shots that do exist are then discarded. Noting them ahead of that assertion means the report shows which of the two boxes appeared. The expected count and the text checks stay as they are.

All checks still have to pass with the program as it stands, and they do so by construction: the new conditions are either equivalent to the present ones or already implied by them. What remains worth trying by hand is the failing side, for example by temporarily changing an expected text and reading the report. I would not add a permanent test for that, because a test that has to fail in order to exercise its own fixture costs more than it protects.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/keycodes.h"
 #include "platform/os.h"
@@ -43,17 +46,25 @@
     out = work.file("out.txt");
   }
   void TearDown() override {
+    // A failed check shows its own values only, so what led up to it follows here, while the
+    // display and the files are still there. A test that passes prints nothing.
+    if (HasFailure()) std::cerr << report();
     setenv("PATH", old_path.c_str(), 1);
     ScreenTest::TearDown();
   }
   // A file in the PATH directory; executable or not.
   void program(const std::string& name, const std::string& text, bool executable) {
     const std::string path = bin.file(name);
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // program can be started.
-    std::ofstream(path) << text;
+    // The stream is closed here, so the text is on disk before the program can be started, and a
+    // write that fails only at the close is noticed as well.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the program " << path;
     // The mode is set outright, so it does not depend on the umask.
-    chmod(path.c_str(), executable ? 0755 : 0644);
+    if (chmod(path.c_str(), executable ? 0755 : 0644) != 0)
+      ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    note("program " + name + (executable ? ", executable" : ", not executable"));
   }
   // Runs and returns the result with the message the user saw, if any.
   int run(bool swap, const std::string& name, const std::vector<std::string>& args, std::string* message = nullptr) {
@@ -62,15 +73,75 @@
     KeyScript s;
     s.key(' ');
     platform::set_keys(&s);
-    const int r = ui::run_program(swap, name, args);
+    // Noted before the call, so that a start which ends in an exception is in the report too.
+    note((swap ? "start through swap: " : "start: ") + name + " " + ::testing::PrintToString(args));
+    int r = -1;
+    try {
+      r = ui::run_program(swap, name, args);
+    } catch (const platform::KeysExhausted&) {
+      // The one blank was not enough. The script and its screens go away with this call, so they
+      // are noted here; the exception goes on and fails the test.
+      platform::set_keys(&keys);
+      note("  asked for another key after the one that was ready");
+      note_shots(s);
+      if (!s.waits.empty()) note_screen("last wait for input", s.waits.back());
+      throw;
+    }
     // The script is a local, so the fixture's keys must be back before it goes out of scope.
     platform::set_keys(&keys);
+    note("  gave " + std::to_string(r));
+    note_shots(s);
     if (message && !s.shots.empty()) *message = shot_row(s.shots[0], 10);
     return r;
+  }
+  // One line of the report that a failed test prints.
+  void note(const std::string& line) { notes += line + "\n"; }
+  // A whole screen in the report, under a line that says which one it is.
+  void note_screen(const std::string& title, const platform::Video& v) {
+    note(title + ", cursor at row " + std::to_string(v.cursor_row) + ", column " + std::to_string(v.cursor_col) + ":");
+    note(platform::screen_text(v));
+  }
+  // The screens a script kept, one for each key that was read from it.
+  void note_shots(const KeyScript& s) {
+    for (size_t i = 0; i < s.shots.size(); ++i) note_screen("screen at key " + std::to_string(i + 1), s.shots[i]);
+  }
+  // The notes in the order they were made, then the state that the checks look at.
+  std::string report() const {
+    std::string s = "--- what led to the failure ---\n" + notes;
+    s += "the fixture's display: handed over " + std::to_string(display.hand_overs()) + ", taken back " +
+         std::to_string(display.take_backs()) + "\n";
+    // read_file() gives "" for a missing file too, so a file that was never written is told apart.
+    if (testing_support::file_exists(out))
+      s += out + ": " + ::testing::PrintToString(testing_support::read_file(out)) + "\n";
+    else
+      s += out + ": no child wrote it\n";
+    return s;
+  }
+  // A cell as its character code and its attribute.
+  static std::string cell_text(uint16_t cell) {
+    return "character " + std::to_string(platform::cell_char(cell)) + " with attribute " +
+           std::to_string(platform::cell_attr(cell));
+  }
+  // Compares all cells of two screens. EXPECT_EQ would print only the start of so long a list, so
+  // the failure gives the place of the first difference and what stands there.
+  static ::testing::AssertionResult same_cells(const platform::Video& before, const platform::Video& after) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < platform::SCREEN_ROWS * platform::SCREEN_COLS; ++i) {
+      if (before.cells[i] == after.cells[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at row " << first / platform::SCREEN_COLS
+           << ", column " << first % platform::SCREEN_COLS << ": " << cell_text(before.cells[first])
+           << " before, " << cell_text(after.cells[first]) << " after";
   }
   // bin holds the programs and stands on PATH; work takes what they write.
   testing_support::TempDir bin, work;
   std::string old_path, out;
+  std::string notes;  // what the test did so far, for report()
 };
 
 }  // namespace
@@ -175,8 +246,10 @@
   EXPECT_EQ(ui::get_key(), 'k');  // Ctrl+X is not passed on
   EXPECT_EQ(testing_support::read_file(out), "args:0\n");
   EXPECT_EQ(display.hand_overs(), 1);
-  EXPECT_EQ(std::vector<uint16_t>(std::begin(before.cells), std::end(before.cells)),
-            std::vector<uint16_t>(std::begin(platform::video().cells), std::end(platform::video().cells)));
+  // Both screens go into the report, since one differing cell says little without those around it.
+  note_screen("before the shell", before);
+  note_screen("after the shell", platform::video());
+  EXPECT_TRUE(same_cells(before, platform::video()));
   // A SHELL that does not exist falls back to /bin/sh instead of failing when the key is pressed.
   setenv("SHELL", "/nonexistent/shell", 1);
   EXPECT_EQ(ui::command_interpreter(), "/bin/sh");
@@ -196,8 +269,13 @@
   bool colour() const override { return true; }
   void plain_write(std::string_view) override {}
   // Copies the whole screen at the moment of the hand-over, before the program restores its own.
-  void hand_over() override { seen = platform::video(); }
+  void hand_over() override {
+    seen = platform::video();
+    handed_over = true;
+  }
   platform::Video seen{};
+  // While this is false, seen holds only cells of 0 and is no screen that a child started on.
+  bool handed_over = false;
 };
 
 }  // namespace
@@ -214,6 +292,9 @@
   // its address.
   platform::set_display(old);
   setenv("SHELL", old_shell.c_str(), 1);
+  // An ASSERT, because the checks below read a screen that is kept only at the hand-over.
+  ASSERT_TRUE(watching.handed_over) << "command_shell() gave the terminal to no child";
+  note_screen("the child started on", watching.seen);
   // The pattern filled in above has to be gone from the rows around the banner.
   EXPECT_EQ(shot_row(watching.seen, 0), "");
   EXPECT_EQ(shot_row(watching.seen, 1), "                   Type exit to return to Pendrix DataBase");
@@ -233,6 +314,9 @@
   r.error_box("Record is locked");
   r.error_box2("/data/cust.dbf", "This is not a database file");
   platform::set_keys(&keys);
+  // Noted ahead of the ASSERT, so that the report has the box that did wait when the other is
+  // missing.
+  note_shots(s);
   // An ASSERT, because the lines below index both shots and must not run if a box did not wait.
   ASSERT_EQ(s.shots.size(), 2u);
   EXPECT_NE(shot_row(s.shots[0], 10).find(" Record is locked."), std::string::npos);
